How a weapon fires is not part of its row in the loadout table. FireGunSlot infers it instead: a main shot becomes a rifle pair once its speed reaches 21, and the shield shot goes by character and shieldShotChoice[1]. Retuning a speed can therefore change what a gun fires, and barrel and pellet layouts sit in separate routines. Each weapon's row should state how it fires, with today's eight weapons behaving as they do now. Firing should follow the same pilot and choice as the loadout. A slot whose choice picks no weapon should still set its interval and play its sound, but fire nothing.

The kWeapons table holds speed, damage, interval, magazine, reload, sound and pictures for each weapon, but it says nothing about how a round leaves the gun. That knowledge lives in FireGunSlot and in one routine per weapon family. The dispatch works backwards from other facts: for slot 1 it tests gunSpeed[1] < 21, and for slot 0 it tests character and then shieldShotChoice[1].

The speed test is the worst part, because it ties two unrelated properties together. The burst rifle's row has speed 14, so it fires a single shot. If I raised that to 24 for balance, the present lines would send it to FireMainShotPair, and a burst rifle would start firing rifle pairs. Lowering the rifle from 32 to 18 would quietly turn it into a single-shot gun. The comment beside the test admits that it works because the rifle is the one weapon in the table at or above 21.

The slot 0 test has a smaller flaw of the same kind. PilotIndex sends any character other than 1 to pilot 0's weapons, whereas the dispatch compares character with 0 and otherwise reads shieldShotChoice[1]. With character at 2, the loadout would come from pilot 0's rows and the firing routine from pilot 1's choice. Probably no such character is ever set, but the two rules should not be able to disagree.

The remedy is to let each row name a fire pattern and let FireGunSlot run the pattern of the chosen row. A FirePattern has a mode and, for the shield weapons, a list of barrels or pellets. Four modes cover what exists today: the next barrel of a list, all pellets at once, a single shot from the player, and the half-step pair from the player. The rifle row says it fires a pair, so its speed becomes only a speed.

I considered a plain function pointer per row pointing at the existing routines. That would remove the dispatch, but the heavy machine gun and light machine gun routines would stay as two copies of the same idea: pick a barrel by muzzlePhase, step the phase, fire. Their differences are angles, distances and whether a flash is set, and those belong in data. With barrel lists, one routine serves both, and a weapon with three barrels needs just a list and a row.

For the twin-barrel weapons, the list order has to follow the phase. Today phase 1 means the barrel at +1.5 and phase 0 the one at -1.5, so the list starts with -1.5. The heavy machine gun's first shot at phase 0 leaves at theta - 1.5, 20 px out, sets hmgBarrelFlash[1] to 12 because the interval is 6, and moves the phase to 1. Under the new routine, entry 0 is {-1.5, 20.0, 1}, which gives the same muzzle, the same flash entry, the same 12 and the next phase 1.

The light machine gun gets four entries with flash -1, because its present routine sets no flash. Phases 0 to 3 map to +1.2 and -1.2 at 10 px, then +1.5 and -1.5 at 20 px, and phase 3 wraps to 0 as before. A phase left beyond the end of a shorter list also matters. At phase 2, the present twin-barrel routine takes the -1.5 barrel and resets the phase to 0. The new one falls back to entry 0, which is that same barrel, and its step also wraps to 0.

RecoilShieldUnit still has to run before the unit's angle is read, as it does in both present routines, since the recoil might touch the unit. I keep that order in the merged routine and leave FireShieldBarrel alone, because it already takes an angle and a distance.

The shotgun's two loops become a table of twelve pellets, in the same order so that they land in the same ring records. Each entry stores a whole number of spread steps and an offset to the slot's speed. I keep the multiplication by 0.025 instead of writing 0.075 and so on as literals, because 0.025 * 3 does not round to exactly the same double as 0.075, and there is no reason to shift a trajectory even by a last bit. At speed 13 the centre line still carries pellets at 13 and 11.6, and the steps at plus and minus 1 in the second group still fly at 13.6.

SetGunLoadout and FireGunSlot need the same answer to the question of which row a slot uses, so a small helper, ChosenWeapon, gives the row for a slot, or nullptr for a choice above 1. SetGunLoadout uses it in place of its own choices array, and its early continue for an invalid choice stays. This also settles the character mismatch, since both now go through PilotIndex.

The alternative was to copy the pattern into another per-slot value when the loadout is set. I prefer looking it up at fire time. The slot 0 dispatch already reads the live character and choice, so this keeps its timing, and it avoids one more piece of state that would have to be reset with the other globals. The cost is that a main choice changed without calling SetGunLoadout would fire in the new choice's way with the old stats; the shield slot already behaves like that for pilot 1.

Invalid choices deserve an explicit rule. Today pilot 1's shield shot with a choice of 2 matches no routine, yet its interval is set and its sound plays. Pilot 0's shield shot and the main shot have no such case: they fire whatever the choice says. Under the new lines, a nullptr row means no round for either slot, while the interval and the sound remain. That extends the existing pilot 1 rule instead of inventing another, and the menus probably never produce such a choice anyway.

For callers, the entry points keep their signatures. The play frame and the tests go on calling SetGunLoadout, UpdateWeaponsInput and FireGunSlot as before. A reloading slot still returns before anything happens, and slot 1 still clears meleeFrame before it fires.

Tests should pin each of the eight weapons by firing after SetGunLoadout: the number of ring records used, their states, and for the barrel weapons the phase and flash over one full cycle. The shotgun deserves a check of all twelve speeds in ring order. Two further cases cover the new rules: after loading the burst rifle and setting gunSpeed[1] to 24, one shot of state 1 should appear instead of a pair, and with a main choice of 2 the timer should be set while the ring stays empty.

@@ -2,8 +2,9 @@
  * Runs the loadout's two guns: slot 0 fires from shield unit 0 and slot 1 from the player.
  * SetGunLoadout copies rows of kWeapons into the per-slot arrays that every later step reads, and
  * LoadWeaponsForStage refills the magazines. Each frame UpdateWeaponsInput counts timers down,
- * handles reloads and fires through FireGunSlot, which writes records into the playerShots ring at
- * nextPlayerShot. UpdateShots moves them, UpdateShotCollisions spends them on hull sections,
+ * handles reloads and fires through FireGunSlot. The fire pattern of the chosen kWeapons row says
+ * which records one round writes into the playerShots ring at nextPlayerShot.
+ * UpdateShots moves them, UpdateShotCollisions spends them on hull sections,
  * units, missiles and objects, and DrawShots recomputes their screen positions, which the next
  * frame's unit hits measure by. Each trail shares its shot's index in shotTrails.
  */
@@ -61,7 +62,8 @@
 int32_t nextPlayerShot = 0;
 std::array<ShotTrail, kShotCount> shotTrails{};
 
-// muzzlePhase picks the next barrel, and hmgBarrelFlash is set on the barrel that fired.
+// muzzlePhase indexes the barrel of the weapon's fire pattern that fires next, and hmgBarrelFlash
+// is set on the barrel that fired when the pattern names a flash for it.
 // reloadSoundRequest sums this frame's reload-sound flags.
 uint8_t muzzlePhase = 0;
 std::array<uint8_t, 2> hmgBarrelFlash{};
@@ -73,6 +75,58 @@
 std::array<int, 3> trailImages{-1, -1, -1};
 
 namespace {
+
+// A barrel of shield unit 0: its muzzle lies `reach` px from the unit's centre, `turn` rad off the
+// unit's angle. flash is the hmgBarrelFlash entry that a shot from it sets, -1 for none.
+struct GunBarrel {
+  double turn;
+  double reach;
+  int flash;
+};
+
+// A pellet flies `step` times kPelletSpread rad off the aim, at the slot's speed plus extraSpeed.
+struct ShotPellet {
+  int step;
+  double extraSpeed;
+};
+constexpr double kPelletSpread = 0.025;
+
+// What one round sends out. The first two modes fire slot 0, the last two slot 1.
+enum class FireMode : uint8_t {
+  kBarrels,  // one shot from the next of the pattern's barrels
+  kPellets,  // all of the pattern's pellets at once
+  kSingle,   // one shot from the player
+  kPair,     // a visible shot from the player with its invisible half-step partner
+};
+
+struct FirePattern {
+  FireMode mode;
+  const GunBarrel* barrels;
+  size_t barrelCount;
+  const ShotPellet* pellets;
+  size_t pelletCount;
+};
+
+// Barrels fire in the order of their table, starting at muzzlePhase 0.
+constexpr std::array<GunBarrel, 2> kTwinBarrels{{{-1.5, 20.0, 1}, {1.5, 20.0, 0}}};
+// First the inner pair of barrels at 10 px, then the outer pair at 20 px.
+constexpr std::array<GunBarrel, 4> kQuadBarrels{
+    {{1.2, 10.0, -1}, {-1.2, 10.0, -1}, {1.5, 20.0, -1}, {-1.5, 20.0, -1}}};
+// Seven pellets span ±0.075 rad, the odd steps 0.5 slower; five more use the middle five angles.
+// With speed 13, the centre line carries pellets at 13 and 11.6, which draw apart as they fly.
+constexpr std::array<ShotPellet, 12> kShotgunPellets{{
+    {-3, -0.5}, {-2, 0.0}, {-1, -0.5}, {0, 0.0}, {1, -0.5}, {2, 0.0}, {3, -0.5},
+    {-2, -1.1}, {-1, 0.6}, {0, -1.4}, {1, 0.6}, {2, -1.1},
+}};
+
+constexpr FirePattern kTwinFire{FireMode::kBarrels, kTwinBarrels.data(), kTwinBarrels.size(),
+                                nullptr, 0};
+constexpr FirePattern kQuadFire{FireMode::kBarrels, kQuadBarrels.data(), kQuadBarrels.size(),
+                                nullptr, 0};
+constexpr FirePattern kPelletFire{FireMode::kPellets, nullptr, 0, kShotgunPellets.data(),
+                                  kShotgunPellets.size()};
+constexpr FirePattern kSingleFire{FireMode::kSingle, nullptr, 0, nullptr, 0};
+constexpr FirePattern kPairFire{FireMode::kPair, nullptr, 0, nullptr, 0};
 
 // One weapon of the loadout table. image nullptr takes the cell of "ji_shot05.png"; trail -1 none.
 struct WeaponSpec {
@@ -93,6 +147,8 @@
   uint8_t pivotX;
   uint8_t pivotY;
   uint8_t reloadSound;
+  // How one round leaves the gun; it does not depend on the stats above.
+  const FirePattern* fire;
 };
 
 // [pilot][slot][choice]
@@ -100,32 +156,40 @@
     {
         {
             {20, 18, 6, 45, 250, &seHmg, "RES\\gra\\ji_shot02.png", 0, 1, 0, 30, 2,
-             1},                                                         // heavy machine gun
-            {12, 12, 20, 6, 350, &seGaon, nullptr, 1, -1, 20, 0, 3, 1},  // cannon
+             1, &kTwinFire},                                                         // heavy machine gun
+            {12, 12, 20, 6, 350, &seGaon, nullptr, 1, -1, 20, 0, 3, 1, &kTwinFire},  // cannon
         },
         {
-            {32, 30, 26, 1, 38, &seRifle, "RES\\gra\\ji_shot01.png", 0, 2, 0, 30, 2, 0},  // rifle
-            {11, 10, 54, 1, 45, &seGaon, nullptr, 0, -1, 20, 0, 3, 0},                    // grenade
+            {32, 30, 26, 1, 38, &seRifle, "RES\\gra\\ji_shot01.png", 0, 2, 0, 30, 2,
+             0, &kPairFire},                                                           // rifle
+            {11, 10, 54, 1, 45, &seGaon, nullptr, 0, -1, 20, 0, 3, 0, &kSingleFire},  // grenade
         },
     },
     {
         {
             {13, 10, 30, 4, 180, &seShotgun, "RES\\gra\\ji_shot04.png", 0, 0, 0, 30, 2,
-             1},  // shotgun
+             1, &kPelletFire},  // shotgun
             {16, 5, 2, 68, 210, &seMg, "RES\\gra\\ji_shot04.png", 0, -1, 0, 30, 2,
-             1},  // light machine gun
+             1, &kQuadFire},  // light machine gun
         },
         {
             {11, 8, 5, 30, 90, &seSmg, "RES\\gra\\ji_shot03.png", 0, 0, 0, 30, 2,
-             1},  // submachine gun
+             1, &kSingleFire},  // submachine gun
             {14, 9, 7, 20, 112, &seStg, "RES\\gra\\ji_shot03.png", 0, 0, 0, 30, 2,
-             1},  // burst rifle
+             1, &kSingleFire},  // burst rifle
         },
     },
 };
 
 // Any character other than 1 uses pilot 0's weapons.
 size_t PilotIndex() { return character == 1 ? 1 : 0; }
+
+// The kWeapons row that the slot's choice picks, or nullptr for a choice above 1.
+const WeaponSpec* ChosenWeapon(size_t slot) {
+  size_t pilot = PilotIndex();
+  uint8_t choice = slot == 1 ? mainShotChoice[pilot] : shieldShotChoice[pilot];
+  return choice > 1 ? nullptr : &kWeapons[pilot][slot][choice];
+}
 
 void PlaySound(int handle) { kit::PlaySoundHandle(handle, 1, 1); }
 
@@ -178,41 +242,19 @@
   UseRound(0);
 }
 
-// The heavy machine gun and the cannon fire from alternate barrels. The phase before the shot
-// picks the barrel (1 the barrel at +1.5, 0 the barrel at -1.5), then it steps: the first shot
-// after a stage start or reload comes from -1.5.
-void FireShieldShotChar0() {
+// One shot from the next barrel of the pattern. The phase before the shot picks the barrel, then it
+// steps and goes back to 0 after the last one.
+void FireNextBarrel(const FirePattern& f) {
   RecoilShieldUnit(0);
-  uint8_t phase = muzzlePhase;
-  muzzlePhase = muzzlePhase == 0 ? 1 : 0;
-  double theta = shieldUnits[0].angle;
-  double barrel;
-  if (phase == 1) {
-    barrel = theta + 1.5;
-    // The flash lasts twice the fire interval, 12 for the heavy machine gun's interval of 6; index
-    // 0 marks the +1.5 barrel.
-    hmgBarrelFlash[0] = static_cast<uint8_t>(2 * gunFireInterval[0]);
-  } else {
-    barrel = theta - 1.5;
-    hmgBarrelFlash[1] = static_cast<uint8_t>(2 * gunFireInterval[0]);
-  }
-  FireShieldBarrel(barrel, 20.0);
-}
-
-// The light machine gun cycles four barrels; as above, the phase before the shot picks the barrel.
-void FireLightMgShot() {
-  RecoilShieldUnit(0);
-  uint8_t phase = muzzlePhase;
-  // Phases run 0, 1, 2, 3 and back to 0: first the inner pair of barrels at 10 px, then the outer
-  // pair at 20 px.
-  muzzlePhase = static_cast<uint8_t>(muzzlePhase >= 3 ? 0 : muzzlePhase + 1);
-  double theta = shieldUnits[0].angle;
-  switch (phase) {
-    case 0: FireShieldBarrel(theta + 1.2, 10.0); break;
-    case 1: FireShieldBarrel(theta - 1.2, 10.0); break;
-    case 2: FireShieldBarrel(theta + 1.5, 20.0); break;
-    default: FireShieldBarrel(theta - 1.5, 20.0); break;
-  }
+  size_t phase = muzzlePhase;
+  muzzlePhase = static_cast<uint8_t>(phase + 1 < f.barrelCount ? phase + 1 : 0);
+  // A phase past the end of the pattern's table takes the first barrel.
+  const GunBarrel& b = f.barrels[phase < f.barrelCount ? phase : 0];
+  // The flash lasts twice the fire interval, 12 for the heavy machine gun's interval of 6.
+  if (b.flash >= 0) {
+    hmgBarrelFlash[static_cast<size_t>(b.flash)] = static_cast<uint8_t>(2 * gunFireInterval[0]);
+  }
+  FireShieldBarrel(shieldUnits[0].angle + b.turn, b.reach);
 }
 
 // Each pellet takes one ring record with slot 0's image and pivot but its own speed. It starts one
@@ -231,20 +273,15 @@
   AdvanceRing();
 }
 
-void FireShotgun() {
+// All pellets of the pattern leave together and cost one round.
+void FirePellets(const FirePattern& f) {
   RecoilShieldUnit(0);
   const ShieldUnit& u = shieldUnits[0];
   double a = AimOrFacing(0, u.x, u.y);
   TurnShieldUnitTo(a);
-  double s = gunSpeed[0];
-  // Twelve pellets are fired for one round. Seven span ±0.075 rad in 0.025 steps, the odd offsets
-  // 0.5 slower. Five more use the middle five angles at s-1.4, s+0.6 and s-1.1 from the centre
-  // out. With speed 13, the centre line carries pellets at 13 and 11.6, which draw apart as they
-  // fly.
-  for (int i = -3; i <= 3; ++i) SpawnPellet(a + 0.025 * i, i % 2 == 0 ? s : s - 0.5);
-  for (int i = -2; i <= 2; ++i) {
-    double speed = i == 0 ? s - 1.4 : (i == 2 || i == -2 ? s - 1.1 : s + 0.6);
-    SpawnPellet(a + 0.025 * i, speed);
+  for (size_t i = 0; i < f.pelletCount; ++i) {
+    const ShotPellet& p = f.pellets[i];
+    SpawnPellet(a + kPelletSpread * p.step, gunSpeed[0] + p.extraSpeed);
   }
   UseRound(0);
 }
@@ -280,6 +317,16 @@
   UseRound(1);
 }
 
+// Fires one round the way its weapon's row says.
+void FireRound(const FirePattern& f) {
+  switch (f.mode) {
+    case FireMode::kBarrels: FireNextBarrel(f); break;
+    case FireMode::kPellets: FirePellets(f); break;
+    case FireMode::kSingle: FireMainShot(); break;
+    case FireMode::kPair: FireMainShotPair(); break;
+  }
+}
+
 // A used-up shot is freed field by field; its direction stays.
 void FreeUsedShot(int index) {
   PlayerShot& s = playerShots[static_cast<size_t>(index)];
@@ -342,10 +389,10 @@
   kit::LoadImageTiles("RES\\gra\\ji_shot05.png", 2, 1, 2, 9, 6, shells.data());
 
   size_t pilot = PilotIndex();
-  const uint8_t choices[2] = {shieldShotChoice[pilot], mainShotChoice[pilot]};
   for (size_t s = 0; s < 2; ++s) {
-    if (choices[s] > 1) continue;
-    const WeaponSpec& w = kWeapons[pilot][s][choices[s]];
+    const WeaponSpec* chosen = ChosenWeapon(s);
+    if (chosen == nullptr) continue;
+    const WeaponSpec& w = *chosen;
     gunSpeed[s] = w.speed;
     gunDamage[s] = w.damage;
     gunFireInterval[s] = w.interval;
@@ -445,24 +492,12 @@
 void FireGunSlot(int slot) {
   size_t s = static_cast<size_t>(slot);
   // A reloading slot fires nothing and plays no sound. Otherwise the interval is set, and the fire
-  // sound plays even when no routine below matches the shield choice.
+  // sound plays even when the slot's choice picks no weapon and no round is fired.
   if (gunReloading[s]) return;
   gunTimer[s] = gunFireInterval[s];
-  if (slot == 1) {
-    meleeFrame = 0;
-    // A speed of 21 or more fires a pair; in kWeapons only the rifle's 32 does.
-    if (gunSpeed[1] < 21) {
-      FireMainShot();
-    } else {
-      FireMainShotPair();
-    }
-  } else if (character == 0) {
-    FireShieldShotChar0();
-  } else if (shieldShotChoice[1] == 1) {
-    FireLightMgShot();
-  } else if (shieldShotChoice[1] == 0) {
-    FireShotgun();
-  }
+  if (slot == 1) meleeFrame = 0;
+  const WeaponSpec* weapon = ChosenWeapon(s);
+  if (weapon != nullptr) FireRound(*weapon->fire);
   PlaySound(gunFireSound[s]);
 }
 
